In the equipment report, an item whose Capacity property has no number, or holds the 1e35 unset value, gets blank Capacity and Unit cells, even when the same property row holds a readable text such as "500 L". The reader then takes the capacity as unknown although it is in the database.

When the number is unset, please report a text that is a plain unsigned number, optionally followed by a simple unit such as L, m3 or kg/h. A unit in the text takes precedence over the stored one. Ambiguous texts such as "100-200" should stay blank, and capacities with a set number must not change.

The loop in ReadEquipmentReportRows takes the capacity from column 6 and accepts it only when it is not null and differs from QVXL_UNSET_NUMBER. The unit in column 7 is copied inside the same condition. When the condition fails, row.capacity and row.unit both stay at their defaults, and the report shows two blanks. That is right for a property nobody filled in, but it also hides a value that was entered as text.

The need follows from the query itself. ActualEquipmentProperty has a TextValue column beside ValueUOM, and the material is already read from it. For the Capacity property, however, the query never asks for TextValue, so the loop cannot tell an empty property from one whose row says "500 L". I infer that a Capacity row can probably carry such a text, since both properties live in one table; how often it happens in real data still has to be checked.

I want the number to keep priority. If column 6 holds a set value, the row gets that value and the stored unit exactly as today, and the text is not consulted. Only the failing branch changes. The text comes from a subquery that filters on 'Capacity' and uses the same ORDER BY q.RowKey LIMIT 1 as the unit, so the rule that the first row of each property counts still holds. A later Capacity row does not fill in for the first one.

The tempting shortcut is to do this in SQL, with a CAST of TextValue to a real number as a fallback. I reject it because SQLite's cast takes whatever numeric prefix it finds: "100-200" would become 100, and a text without any digits would become 0. A wrong capacity in an equipment report is worse than a blank one. Parsing in C++ lets me require that the whole trimmed text has an accepted form, and it also lets me separate the unit from the number. EquipmentReportRow holds the capacity as an optional double, so passing the raw text through is not an option without changing the header.

The accepted form is deliberately narrow: digits with an optional decimal point and fraction, an optional exponent, then optionally a unit. The unit is m3, ft3 or a run of letters, and it may be followed by a slash and more letters, as in kg/h. A range, a sign, a thousands separator or trailing remarks make the match fail. I leave "1,200" out on purpose, because the comma may be a thousands separator or a decimal comma and the code has no means of deciding. QString::toDouble always reads the decimal point in the C locale, so the result does not depend on the user's settings.

Take a Capacity row with a null DoubleValue, the ValueUOM "gal" and the text "500 L". Under the present condition both fields stay empty. With the fallback the capacity is 500 and the unit is "L", because the unit typed next to the number describes that number better than a separately stored one. If the text is "1200" and ValueUOM is "kg", the text has no unit of its own, so the result is 1200 with "kg". If DoubleValue is 1e35 and the text is "100-200", the match fails and both fields stay blank as they do now.

Two numeric edge cases need care. A text "1e35" matches the pattern, yet it is the unset value written out, so it has to be compared with QVXL_UNSET_NUMBER and left blank as well. An exponent too large for a double makes toDouble report failure through its flag, and I drop that value instead of letting an infinity reach the workbook. A null TextValue becomes an empty string, which the pattern cannot match because it needs at least one digit.

The new text goes last in the query, as column 9, so the indexes 0 to 8 keep their meaning and the material stays in column 8. The report gets no extra heading, but the comment above EQUIPMENT_REPORT_HEADINGS equates the headings with the query's columns, and that has to be corrected. The comment on QVXL_UNSET_NUMBER also needs new wording, because an unset number no longer always means a blank cell. QVXLEntry.cpp passes the rows straight to EquipmentReportSheet, and both signatures stay as they are, so that caller needs no change.

A test should pin the priority first: a row with DoubleValue 250, unit "L" and the text "500 gal" must still give 250 and "L". Next come the typed cases, with and without a unit in the text, for both a null and a 1e35 number. Finally, "100-200", "1,200", "1e35" and an empty text must each leave capacity and unit blank, even when ValueUOM is filled.

@@ -1,17 +1,41 @@
 /*
  * Builds the equipment report. One query joins each id in TempEquipmentIDTable to its item's place
  * and class names, plus the first Capacity and material property rows. ReadEquipmentReportRows
- * turns each result into a row. EquipmentReportSheet puts the nine headings on top.
+ * turns each result into a row; a capacity without a number is read from its property's text when
+ * that is clear. EquipmentReportSheet puts the nine headings on top.
  */
 #include "modules/qvxl/EquipmentWorkbook.h"
 
 #include "foundation/db/connection/DaoDatabase.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace {
-// A capacity equal to this value counts as unset and is left blank.
+// A capacity equal to this value counts as unset.
 constexpr double QVXL_UNSET_NUMBER = 1e35;
+
+// A capacity typed as text: an unsigned number, then perhaps a unit ("500", "500 L", "2.5 m3",
+// "40 kg/h"). Ranges, thousands separators and remarks do not match.
+const char* const TYPED_CAPACITY_PATTERN =
+    R"(^(\d+(?:\.\d+)?(?:[eE][+-]?\d+)?)\s*((?:m3|ft3|[A-Za-z]+)(?:/[A-Za-z]+)?)?$)";
+
+// Sets the row's capacity and unit from the typed text. The unit in the text wins over the stored
+// one. A text that is not clearly a capacity leaves the row as it is.
+void ReadTypedCapacity(const QString& text, const QString& storedUnit, EquipmentReportRow& row)
+{
+    static const QRegularExpression pattern(QString::fromLatin1(TYPED_CAPACITY_PATTERN));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return;
+    bool inRange = false;
+    const double number = match.captured(1).toDouble(&inRange);
+    if (!inRange || number == QVXL_UNSET_NUMBER)
+        return;
+    const QString typedUnit = match.captured(2);
+    row.capacity = number;
+    row.unit = typedUnit.isEmpty() ? storedUnit : typedUnit;
+}
 
 // The first row of each property counts, as in the Facility Explorer. An id without an item (a unit
 // procedure with no equipment, an item deleted since) has no row.
@@ -22,7 +46,9 @@
     " (SELECT ValueUOM FROM ActualEquipmentProperty q WHERE q.ActualEquipmentID = t.ActualEquipmentID"
     "  AND q.PropertyName = 'Capacity' ORDER BY q.RowKey LIMIT 1),"
     " (SELECT TextValue FROM ActualEquipmentProperty q WHERE q.ActualEquipmentID = t.ActualEquipmentID"
-    "  AND q.PropertyName = 'Material OF Construction' ORDER BY q.RowKey LIMIT 1)"
+    "  AND q.PropertyName = 'Material OF Construction' ORDER BY q.RowKey LIMIT 1),"
+    " (SELECT TextValue FROM ActualEquipmentProperty q WHERE q.ActualEquipmentID = t.ActualEquipmentID"
+    "  AND q.PropertyName = 'Capacity' ORDER BY q.RowKey LIMIT 1)"
     " FROM TempEquipmentIDTable t"
     " JOIN ActualEquipmentCommon e ON e.ActualEquipmentID = t.ActualEquipmentID"
     " LEFT JOIN Plant p ON p.PlantID = e.PlantID"
@@ -32,7 +58,8 @@
     " LEFT JOIN Area a ON a.AreaID = e.AreaID"
     " ORDER BY t.rowid";
 
-// Nine headings in the order of the query's columns: six texts, then capacity, unit and material.
+// Nine headings in the order of the query's first nine columns: six texts, then capacity, unit and
+// material. The query's last column, the text of the Capacity property, has no heading.
 const char* const EQUIPMENT_REPORT_HEADINGS[] = {"Facility", "Equipment Class", "Tag",  "Factory", "Building",
                                                  "Area",     "Capacity",        "Unit", "Material of Construction"};
 } // namespace
@@ -48,11 +75,14 @@
         for (int column = 0; column < 6; ++column)
             row.texts << query.value(column).toString();
         const QVariant capacity = query.value(6);
-        // The unit is kept only beside a set capacity. A stored 1e35 therefore leaves both
-        // capacity and unit blank.
+        const QString storedUnit = query.value(7).toString();
+        // A set number wins. Without one (null or 1e35) the text of the same property row is
+        // tried. The unit is kept only beside a capacity: when neither gives one, both stay blank.
         if (!capacity.isNull() && capacity.toDouble() != QVXL_UNSET_NUMBER) {
             row.capacity = capacity.toDouble();
-            row.unit = query.value(7).toString();
+            row.unit = storedUnit;
+        } else {
+            ReadTypedCapacity(query.value(9).toString(), storedUnit, row);
         }
         row.material = query.value(8).toString();
         rows << row;
